These tests cover the encoding that decodeText finds for itself, but they never read bytes through decodeTextAs, which takes an encoding picked by hand. They also never check the position that encodeText reports for a character the encoding can't hold. A mistake in either could garble a page, or refuse it wrongly, without a test failing here. Please cover picked encodings: the text and byte-order mark they give, bytes that aren't valid in them, input over a megabyte, progress and cancelling, and the bytes or position that encoding gives. Keep the existing checks.

The opening comment lists what this test class is for: decodeText, encodeText, saveTextFile and the document open and save. decodeTextAs is missing from that list, although it is declared beside decodeText and makes promises of its own. It takes an encoding from the caller, skips and keeps that encoding's byte-order mark, and answers with the invalid flag and no text when the bytes aren't valid. None of that is pinned down here.

The two functions probably share most of their decoding, which makes the gap easy to overlook. What differs is the decision around the decoding. decodeText may fall back to Windows-1252 when UTF-8 fails, whereas decodeTextAs has to refuse. If a refactoring let the fallback leak into the picked case, every check on decodeText would still pass.

I want the picked path held to the rules the class already applies: CR LF line ends in the text, and the original bytes back from encodeText. The cheapest place for that is the end of decoding(), where the text and the saved bytes are already known. Decoding the same bytes again with decoded.format.encoding must give the same text, the same mixedLineEnds and the same saved bytes. Every row of that table then serves both functions.

I considered the same addition in unchangedTextRoundTrips, whose table is much larger. It covers input for which decodeText and decodeTextAs may legitimately differ, because decodeText has to open whatever it is given while decodeTextAs may call the bytes invalid. I would have to guess the answer for such input, so I leave that test's body alone and write a separate table whose expectations follow from the declared contract.

The chunk-cut test is the right place for the difference in fallback. It already computes valid, and it expects either the decoded sequence or U+00E9 at index before. With UTF-8 picked, the valid sequences must give exactly decoded.text. For the other case, decodeText returns the text with U+00E9 in it, while decodeTextAs must set invalid and return an empty text, even though the offending byte comes about a megabyte into the input.

The progress test passes its callback directly to decodeText as a lambda. To run the same checks on both functions, I give the lambda a name with the declared DecodeProgress type and let a new column choose the function. The callback body and the checks behind it stay as they are. That is better than a second copy of the test, because the rule about cancelling then stands in one place.

For the picked rows I use Windows-1252 throughout, because every byte is valid in it and no question of invalid input can interfere. With 3 * MiB + 7 bytes of 'a' and stopAt 0, the decode must run to the end and give text. With 3 * MiB bytes and stopAt 2, the second call answers false, so cancelled must be true and the text empty. Today those inputs go through decodeText alone.

The new table starts with cases in which the pick contradicts the bytes. The bytes caf, C3, A9 and LF are valid UTF-8, but with Windows-1252 picked they must read as caf, U+00C3, U+00A9 and CR LF. A page that declares ISO-8859-1 and holds the byte A4 must show the euro when ISO-8859-15 is picked. A decoder that still listened to the declaration would give U+00A4 instead.

UTF-16 without a byte-order mark needs rows of its own, since a pick is the way to read such a file correctly. The six bytes 61 00 E9 00 0A 00 as little-endian must give a, U+00E9 and CR LF, with bom false. Encoding that text again must return the same six bytes, which also shows that no byte-order mark is invented. Two further rows begin with the mark and expect bom to be true and the mark to be absent from the text.

For invalid input I keep to byte sequences that are plainly not UTF-8: a lone E9, an overlong C0 AF and the encoded surrogate ED A0 80. A null expected text marks these rows, so the invalid check and the text check need no extra column. An odd number of bytes under UTF-16 is tempting too, but how that is treated still has to be checked, so I leave it out.

Single-byte encodings must accept any byte, including the ones Windows-1252 leaves unassigned. The round-trip data already builds an array of every byte but CR in place. I move that loop into a helper in the anonymous namespace so that the new test can use the same bytes. The array holds 255 bytes with one LF among them, so the decoded text must be 256 characters long, and encoding must give the 255 bytes back.

Encoding in a picked format is the other half. encodeText has an optional third argument that receives the position of a character the encoding can't hold, or -1. For caf, U+00E9, CR LF and the euro, Windows-1252 must end in the byte 80 and ISO-8859-15 in A4, both with -1. ISO-8859-1 has no euro, so the result must be empty and the position 6, because CR and LF count as two characters. I start the variable at -2, so a call that never writes it fails the check.

A row with U+00A4 under ISO-8859-15 covers the opposite trap. That encoding puts the euro at A4, so the currency sign has no byte, and the answer must be an empty result with position 0. An encoder that passed every value below 0x100 straight through would write A4, and the character would come back as a euro.

TextEncoding becomes a column type in the new tables, so I register it next to the other types that the data columns carry. The opening comment also needs decodeTextAs and a sentence on picked encodings, otherwise it would understate what the class covers. Only test code is affected, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 /*
- * Tests decodeText, encodeText, saveTextFile and the document open and save that use FileHandles.
+ * Tests decodeText, decodeTextAs, encodeText, saveTextFile and the document open and save that use
+ * FileHandles. An encoding picked by hand overrules what the file seems to be, and bytes or
+ * characters that it can't hold are refused, not replaced.
  * The central check is that bytes decoded and then encoded with the found FileFormat come back
  * unchanged, while the decoded text itself always ends its lines with CR LF. Further tests cover
  * decoding large input in pieces, with progress reports and cancelling, saves that keep file modes
@@ -25,11 +27,22 @@
 Q_DECLARE_METATYPE(pw::ErrorCode)
 Q_DECLARE_METATYPE(pw::FileFormat)
 Q_DECLARE_METATYPE(pw::SaveFailure)
+Q_DECLARE_METATYPE(pw::TextEncoding)
 
 namespace {
 
 // One mebibyte, the size around which the chunk-cut and progress tests place their bytes.
 constexpr qsizetype MiB = 1 << 20;
+
+// Every byte value but CR, in order: 255 bytes, whose lone LF makes the line end LF.
+QByteArray everyByteButCr()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r')
+            bytes += char(b);
+    return bytes;
+}
 
 uint modeOf(const QString &path)
 {
@@ -131,12 +144,8 @@
         const FileFormat utf8Lf = f(TextEncoding::Utf8, LineEndStyle::Lf), utf8Cr = f(TextEncoding::Utf8, LineEndStyle::Cr);
         const FileFormat cp1252Lf = f(TextEncoding::Windows1252, LineEndStyle::Lf);
         const FileFormat cp1252CrLf = f(TextEncoding::Windows1252);
-        // Every byte value but CR goes in. The lone LF makes the line end LF, and the bytes from
-        // 0x80 up can't all be valid UTF-8, so the file decodes as Windows-1252.
-        QByteArray everyByte;
-        for (int b = 0; b < 256; ++b)
-            if (b != '\r')
-                everyByte += char(b);
+        // The bytes from 0x80 up can't all be valid UTF-8, so the file decodes as Windows-1252.
+        const QByteArray everyByte = everyByteButCr();
         // Writes a BOM and then each UTF-16 code unit in the asked byte order. For é, 0x00E9,
         // little-endian gives E9 00 and big-endian gives 00 E9.
         const auto utf16 = [](const QString &text, bool big) {
@@ -315,6 +324,12 @@
         // mixedLineEnds is set exactly when the save would change the bytes.
         QCOMPARE(decoded.mixedLineEnds, saved != bytes);
         QCOMPARE(encodeText(decoded.text, decoded.format), saved);
+        // Picking the encoding that was found gives the same text and the same save.
+        const DecodedText picked = decodeTextAs(bytes, decoded.format.encoding);
+        QVERIFY(!picked.invalid);
+        QCOMPARE(picked.text, text);
+        QCOMPARE(picked.mixedLineEnds, decoded.mixedLineEnds);
+        QCOMPARE(encodeText(picked.text, picked.format), saved);
     }
 
     // Large files are decoded in pieces; what straddles a cut must come out whole.
@@ -345,6 +360,10 @@
             // Everything before it is 'a', one character per byte, so the sequence starts at index
             // before in the text.
             QCOMPARE(decoded.text.mid(before), expected + "z");
+            // With UTF-8 picked there is no fallback: a late invalid byte refuses the whole input.
+            const DecodedText picked = decodeTextAs(bytes, TextEncoding::Utf8);
+            QCOMPARE(picked.invalid, !valid);
+            QCOMPARE(picked.text, valid ? decoded.text : QString());
             QCOMPARE(encodeText(decoded.text, decoded.format), bytes);
         }
     }
@@ -354,23 +373,29 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("stopAt"); // the call that answers false; 0 none
-        QTest::newRow("to the end") << QByteArray(3 * MiB + 7, 'a') << 0;
-        QTest::newRow("cancelled, UTF-8") << QByteArray(3 * MiB, 'a') << 2;
-        QTest::newRow("cancelled, 1252") << QByteArray("\xE9") + QByteArray(3 * MiB, 'a') << 2;
+        QTest::addColumn<bool>("picked"); // Windows-1252 picked by hand, else found
+        QTest::newRow("to the end") << QByteArray(3 * MiB + 7, 'a') << 0 << false;
+        QTest::newRow("cancelled, UTF-8") << QByteArray(3 * MiB, 'a') << 2 << false;
+        QTest::newRow("cancelled, 1252") << QByteArray("\xE9") + QByteArray(3 * MiB, 'a') << 2 << false;
+        QTest::newRow("to the end, picked") << QByteArray(3 * MiB + 7, 'a') << 0 << true;
+        QTest::newRow("cancelled, picked") << QByteArray(3 * MiB, 'a') << 2 << true;
     }
     void progress()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, stopAt);
+        QFETCH(bool, picked);
         QList<qint64> done;
-        const DecodedText decoded = decodeText(bytes, [&](qint64 d, qint64 total) {
+        const DecodeProgress report = [&](qint64 d, qint64 total) {
             // A call whose total isn't the whole input is recorded as -1. That fails either the
             // sorted check or the positive first entry.
             done.append(total == bytes.size() ? d : -1);
             // Answering false on call number stopAt cancels the decode. With 0 no call matches,
             // since the list is never empty after the append.
             return done.size() != stopAt;
-        });
+        };
+        const DecodedText decoded = picked ? decodeTextAs(bytes, TextEncoding::Windows1252, report)
+                                           : decodeText(bytes, report);
         // A cancelled decode says so and gives empty text.
         QCOMPARE(decoded.cancelled, stopAt != 0);
         QCOMPARE(decoded.text.isEmpty(), stopAt != 0);
@@ -381,6 +406,97 @@
             QCOMPARE(done.size(), stopAt);
         else
             QVERIFY(done.size() >= 3 && done.last() == bytes.size());
+    }
+
+    // A picked encoding overrules a declaration and even valid UTF-8; bytes that aren't valid in it
+    // give no text.
+    void pickedEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("text"); // null: the bytes aren't valid in the encoding
+        QTest::addColumn<bool>("bom");
+        QTest::newRow("UTF-8 as 1252") << QByteArray("caf\xC3\xA9\n") << TextEncoding::Windows1252
+                                       << QStringLiteral("caf\u00C3\u00A9\r\n") << false;
+        QTest::newRow("1252 as Latin-1") << QByteArray("\x80\x93") << TextEncoding::Latin1
+                                         << QStringLiteral("\u0080\u0093") << false;
+        QTest::newRow("against the declaration") << QByteArray("<meta charset='ISO-8859-1'>\xA4") << TextEncoding::Latin9
+                                                 << QStringLiteral("<meta charset='ISO-8859-1'>\u20AC") << false;
+        // The explicit lengths keep the NUL bytes of the UTF-16 code units.
+        QTest::newRow("UTF-16 LE, no BOM") << QByteArray("a\0\xE9\0\n\0", 6) << TextEncoding::Utf16Le
+                                           << QStringLiteral("a\u00E9\r\n") << false;
+        QTest::newRow("UTF-16 BE, no BOM") << QByteArray("\0a\0\xE9\0\r", 6) << TextEncoding::Utf16Be
+                                           << QStringLiteral("a\u00E9\r\n") << false;
+        QTest::newRow("UTF-16 LE with BOM") << QByteArray("\xFF\xFE" "a\0", 4) << TextEncoding::Utf16Le
+                                            << QStringLiteral("a") << true;
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "a\r\n") << TextEncoding::Utf8
+                                        << QStringLiteral("a\r\n") << true;
+        QTest::newRow("1252 as UTF-8") << QByteArray("caf\xE9") << TextEncoding::Utf8 << QString() << false;
+        QTest::newRow("overlong UTF-8") << QByteArray("\xC0\xAF\n") << TextEncoding::Utf8 << QString() << false;
+        QTest::newRow("UTF-8 of a surrogate") << QByteArray("\xED\xA0\x80") << TextEncoding::Utf8 << QString() << false;
+    }
+    void pickedEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, text);
+        QFETCH(bool, bom);
+        const DecodedText decoded = decodeTextAs(bytes, encoding);
+        QCOMPARE(decoded.invalid, text.isNull());
+        QCOMPARE(decoded.text, text);
+        if (text.isNull())
+            return;
+        QCOMPARE(decoded.format.encoding, encoding);
+        QCOMPARE(decoded.format.bom, bom);
+        QCOMPARE(encodeText(decoded.text, decoded.format), bytes);
+    }
+
+    // No byte is invalid in a single-byte encoding, and each one comes back.
+    void everyByteInAPickedEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("Windows-1252") << TextEncoding::Windows1252;
+        QTest::newRow("ISO-8859-1") << TextEncoding::Latin1;
+        QTest::newRow("ISO-8859-15") << TextEncoding::Latin9;
+    }
+    void everyByteInAPickedEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
+        const QByteArray bytes = everyByteButCr();
+        const DecodedText decoded = decodeTextAs(bytes, encoding);
+        QVERIFY(!decoded.invalid);
+        // One character per byte, and the CR that the lone LF gains.
+        QCOMPARE(decoded.text.size(), bytes.size() + 1);
+        QCOMPARE(encodeText(decoded.text, decoded.format), bytes);
+    }
+
+    // A character the picked encoding can't hold gives no bytes, and its position in the text.
+    void encodingInAPickedEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("unencodable");
+        const QString euro = QStringLiteral("caf\u00E9\r\n\u20AC");
+        QTest::newRow("UTF-8") << euro << TextEncoding::Utf8 << euro.toUtf8() << -1;
+        QTest::newRow("Windows-1252") << euro << TextEncoding::Windows1252 << QByteArray("caf\xE9\r\n\x80") << -1;
+        QTest::newRow("ISO-8859-15") << euro << TextEncoding::Latin9 << QByteArray("caf\xE9\r\n\xA4") << -1;
+        // CR and LF count as two characters, so the euro is at 6.
+        QTest::newRow("no euro in ISO-8859-1") << euro << TextEncoding::Latin1 << QByteArray() << 6;
+        // The euro took the place of U+00A4 there.
+        QTest::newRow("no U+00A4 in ISO-8859-15") << QStringLiteral("\u00A4") << TextEncoding::Latin9 << QByteArray() << 0;
+    }
+    void encodingInAPickedEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, unencodable);
+        FileFormat format;
+        format.encoding = encoding;
+        qsizetype at = -2; // neither a position nor the -1 of success
+        QCOMPARE(encodeText(text, format, &at), bytes);
+        QCOMPARE(at, qsizetype(unencodable));
     }
 
     void saveKeepsTheMode_data()
